When a word is accepted in Zedozuv, its marbles shrink away and the score goes up, but the board never shows what the word was worth or why. Later letters earn more, difficult letters earn a bonus and the last letter earns nothing, so players cannot work out the rule from the total alone. While an accepted word's marbles are clearing, please show above each marble the points its letter earned, such as "+20", and show nothing above a letter that earned none. The numbers should disappear together with the marbles. Scores and the pace of throws must stay as they are.

The scoring rule sits entirely inside wordPoints. It walks over every letter but the last, gives each one POINTS_PER_LETTER times its position counted from 1, and adds another POINTS_PER_LETTER when the letter is difficult. What leaves the function is one sum, and addCorrectPoints passes that sum to addPoints. The share of each letter exists for one pass of the loop and is then lost.

The accepted branch of onSolveClick is where the player could learn the rule. For each selected marble it returns the slot to _openPositions, erases the marble from _zedozuv, destroys its button, moves its clip to frame 2 and shrinks the clip. No step there tells the player about points. The marbles are still in place for a moment, so this is the right time to put a number above each one.

The numbers must come from the same rule as the score, otherwise the two can drift apart at the next tuning of the points. I therefore move the rule for one letter into a file-local function, letterPoints, which takes the word and an index. wordPoints becomes a plain sum over all indices. The exemption of the last letter moves from the loop bound into letterPoints, which returns 0 when index + 1 reaches the word's size.

Take "yes". Today wordPoints adds 10 + 10 for the y and 20 for the e, stops before the s and returns 40, and the board shows none of this. With the new code letterPoints gives 20, 20 and 0, wordPoints still returns 40, and the player sees "+20" above the y, "+20" above the e and nothing above the s. For "cat" the shares are 10, 20 and 0, so the labels read "+10" and "+20" and the total stays 30.

An empty word needs a thought because the loop bound changes. The present condition i + 1 < word.size() fails at once for size 0, and so does the new condition i < word.size(), so both return 0. A one-letter word gives 0 today because the loop never runs, and it gives 0 afterwards because its only letter is also its last. The known checks on wordPoints should therefore hold without any adjustment.

A single "+40" over the whole word would need less code, and I considered it. It would mostly repeat what the score already tells the player, though, and it would leave the position rule and the bonus as hidden as before. Labels on the individual marbles explain the total, and the loop in onSolveClick already visits exactly those marbles in the order of the word. That loop only has to become an indexed one, so that each marble can be matched to its place in the word.

This matching relies on each selected marble contributing one character to the word. selectedWord joins the values of _selectedZedozuv in order, and the letters thrown are single characters, so index i in the word is marble i in the selection. I take the word once, before the points are added, and use the same string for the score and for the labels. The selection is only cleared after the branch has finished, so it is still complete while the loop runs.

The label is a TextField made in a second file-local function, showPoints. It cannot be a new member function, because the class declaration lives in the header and this change belongs to this file alone. That is no hardship, since tweenTo is public on Game and the function can take the game, the marble layer, the slot, the points and the answer field as parameters. The label copies the answer field's default text format, so it should suit the scene's own lettering, and only the size differs. If the scene has no answer_txt, the label keeps the format a new TextField starts with.

To centre the label I let its box follow the text with AutoSize::Left, set the text, and then subtract half of boxWidth and half of boxHeight. That avoids guessing the width of "+10" against "+100". The label is centred 34 units above the slot and rises by another 14 while it fades. These distances are a matter of taste, and they should still be looked at on the real artwork, above all for the top row of slots.

Timing is the part that could do harm. Today the marbles wait 0.2 s and shrink for 0.5 s, and a separate literal 0.7 starts wordOutroComplete, with a comment that explains the link. A third animation with its own copies of these numbers would make that link weaker. I name the two values kOutroDelay and kOutroTime, use them for the marbles and the labels, and pass their sum to delayedCall. The sum is still 0.7, so the next throw comes when it does now.

Each label also has to leave the display tree, or the container would gather invisible text fields word after word. The shrink tween already ends with a callback that holds the clip weakly and removes it from its parent. The label needs exactly the same ending, so I lift that callback into removalOf, which accepts any display object, and use it in both places. The using declaration for Clip then has no purpose left, and one for DisplayObjectPtr takes its place.

Input needs care as well, because a label can lie over a neighbouring marble that the player wants to tap for the next word. I switch the label's mouse input off, which is how this game treats its other passive parts. Pausing needs no extra work: the labels move on the game's own tween manager, and pausing the game freezes everything on that manager. A label caught by a pause should therefore stand still together with its marble and go on with it.

Two words solved in quick succession are harmless too. Each accepted word creates its own labels with their own tweens, and no shared state has to be reset between them. A throw started by the first word's outro may land while the labels of the second word are still fading, and they simply finish on their own schedule. The rejected branch of onSolveClick creates no labels, because no points are earned there.

A test should solve a word such as "yes" and look for text fields in container(). It should find two reading "+20" right after the solve and none once the outro is over. A second case should check that a rejected word adds no text field. The score should still equal Game9::wordPoints of the word, which guards against the labels and the total being computed by different rules. A sum over a few words with and without difficult letters would cover the split of the rule itself.

@@ -3,7 +3,8 @@
  * already on the board, sends the marble flying and schedules the next throw through
  * scheduleThrow. Taps build an ordered selection that checkSpelling shows and judges, and
  * onSolveClick either returns the selected slots to the free list or drops the selection. An
- * accepted word cancels the pending throw, and wordOutroComplete restarts the chain. When
+ * accepted word cancels the pending throw and shows above its marbles what each letter earned
+ * while they shrink away, and wordOutroComplete restarts the chain. When
  * addMarble finds no slot, endQuestion sets _ending, which makes throws, taps and solves return
  * early while the closing animation leads through scatter to end.
  */
@@ -25,8 +26,8 @@
 namespace brightleaf::games {
 
 using clipcontrollers::ClipController;
-using platform::display::Clip;
 using platform::display::ClipPtr;
+using platform::display::DisplayObjectPtr;
 using platform::display::TextField;
 using quokka::animation::Ease;
 using quokka::utils::MathUtils;
@@ -41,8 +42,62 @@
 constexpr const char* kScatter = "KT_SFX_Zedozuv_HitScatter_opt2";
 constexpr const char* kThrow = "KT_SFX_Zedozuv_Throw";
 
+// The marbles of an accepted word stand still for kOutroDelay seconds, then shrink away in
+// kOutroTime. The point labels above them use the same two values, so both leave together.
+constexpr double kOutroDelay = 0.2;
+constexpr double kOutroTime = 0.5;
+// A point label's text size, how far above the slot its centre starts, and how far it rises.
+constexpr int kLabelSize = 20;
+constexpr int kLabelOffset = 34;
+constexpr int kLabelRise = 14;
+
 bool contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// What one letter of an accepted word earns: 10 times its position, plus 10 if it is difficult.
+// The last letter earns nothing.
+int letterPoints(const std::string& word, std::size_t index) {
+  if (index + 1 >= word.size()) return 0;
+  int points = Game9::POINTS_PER_LETTER * static_cast<int>(index + 1);
+  if (Game9::isDifficult(std::string(1, word[index]))) points += Game9::POINTS_PER_LETTER;
+  return points;
+}
+
+// A completion callback that takes the object out of its parent. It holds the object weakly, so
+// it does not keep alive what has already been dropped elsewhere.
+Callback removalOf(const DisplayObjectPtr& object) {
+  const DisplayObjectPtr::weak_type weak = object;
+  return Callback([weak] {
+    if (auto o = weak.lock(); o && o->parent()) o->parent()->removeChild(o.get());
+  });
+}
+
+// Puts a label such as "+20" above a slot, where it rises and fades during the word's outro.
+// Nothing is shown for a letter without points. The label borrows the text format of `style`, or
+// keeps a new field's own when there is none.
+void showPoints(Game& game, const ClipPtr& layer, const Game9::Point& slot, int points,
+                const std::shared_ptr<TextField>& style) {
+  if (points <= 0) return;
+  auto label = std::make_shared<TextField>();
+  auto format = style ? style->defaultTextFormat() : label->defaultTextFormat();
+  format.size = kLabelSize;
+  label->setDefaultTextFormat(format);
+  // A label may lie over a neighbouring marble, which must stay tappable.
+  label->setMouseEnabled(false);
+  // The box follows the text, so half its size centres the label whatever the number.
+  label->setAutoSize(TextField::AutoSize::Left);
+  label->setText("+" + std::to_string(points));
+  label->setPosition(slot.x - label->boxWidth() / 2, slot.y - kLabelOffset - label->boxHeight() / 2);
+  layer->addChild(label);
+  const DisplayObjectPtr object = label;
+  game.tweenTo(object, kOutroTime,
+               TweenVars{}
+                   .to("y", label->y() - kLabelRise)
+                   .to("alpha", 0)
+                   .withDelay(kOutroDelay)
+                   .withEase(Ease::sineIn)
+                   .withOnComplete(removalOf(object)));
 }
 
 }  // namespace
@@ -308,30 +363,31 @@
     // itself.
     killDelayedCallsTo(throwKey());
     ++_wordsFound;
-    addCorrectPoints(selectedWord());
+    const std::string word = selectedWord();
+    addCorrectPoints(word);
     stopTickingLoop();
     sounds().playAny(data::AudioData::GENERAL_SUCCESS);
     // _selectedZedozuv still owns each marble here, so erasing it from _zedozuv does not destroy
     // it mid-loop. The button goes first, so a shrinking marble cannot be tapped.
-    for (const auto& m : _selectedZedozuv) {
+    // Each marble carries one letter, so its index is also the letter's place in the word.
+    for (std::size_t i = 0; i < _selectedZedozuv.size(); ++i) {
+      const MarblePtr& m = _selectedZedozuv[i];
       _openPositions.push_back(m->position());
       std::erase(_zedozuv, m);
       destroyButton(m->clip());
       m->clip()->gotoAndStop(2);
-      std::weak_ptr<Clip> weakClip = m->clip();
-      tweenTo(m->clip(), 0.5,
+      showPoints(*this, _container, m->position(), letterPoints(word, i), _answer);
+      tweenTo(m->clip(), kOutroTime,
               TweenVars{}
                   .to("scaleX", 0.05)
                   .to("scaleY", 0.05)
-                  .withDelay(0.2)
+                  .withDelay(kOutroDelay)
                   .withEase(Ease::sineIn)
-                  .withOnComplete([weakClip] {
-                    if (auto c = weakClip.lock(); c && c->parent()) c->parent()->removeChild(c.get());
-                  }));
+                  .withOnComplete(removalOf(m->clip())));
     }
-    // Matches the marbles' 0.2 s delay plus 0.5 s shrink, so the next throw into a freed slot
-    // comes as the old clips disappear.
-    delayedCall(0.7, [this] { wordOutroComplete(); });
+    // Matches the delay plus the shrink of the marbles, 0.7 s in all, so the next throw into a
+    // freed slot comes as the old clips and their labels disappear.
+    delayedCall(kOutroDelay + kOutroTime, [this] { wordOutroComplete(); });
   } else {
     if (_answer) _answer->setText("");
     setFaces("mystery");
@@ -341,14 +397,11 @@
   _selectedZedozuv.clear();
 }
 
-// Each letter but the last earns 10 times its position, plus 10 if it is difficult. "cat" gives 10
-// + 20 = 30, "yes" gives 20 + 20 = 40, and five plain letters give 100.
+// The sum of what the letters earn, by the same rule as the labels shown above the marbles. "cat"
+// gives 10 + 20 = 30, "yes" gives 20 + 20 = 40, and five plain letters give 100.
 int Game9::wordPoints(const std::string& word) {
   int points = 0;
-  for (std::size_t i = 0; i + 1 < word.size(); ++i) {
-    points += POINTS_PER_LETTER * static_cast<int>(i + 1);
-    if (isDifficult(std::string(1, word[i]))) points += POINTS_PER_LETTER;
-  }
+  for (std::size_t i = 0; i < word.size(); ++i) points += letterPoints(word, i);
   return points;
 }
 
